The refused-save test only exercises saving over a file that already exists. An author whose disk is full may well choose Save As and type a new name on the same disk, and no row covers that.

Extend the test to that case, for a plain and for a protected question file. The author must be told about the name that was tried, the first file must keep its bytes, no file may appear under the new name, and the document must keep its unsaved work. The present cases must stay as strict as they are.

Today `refusedSave` stores a first question, saves it as `path`, adds a second question whose hint is far too large, and then always triggers `mnuFileSave`. The file that cannot be written is therefore always one that already exists. All four rows vary only the protection and the fault, so the name being written is the same before and after the fault.

Saving under a new name differs in what can go wrong. With an existing target, a torn write shows up because `fileBytes(path)` no longer equals `old`. With a new target, the old file can be perfectly intact while half a file sits beside it under the name the author just typed, and that author could later take it for a good copy. The message also has to name the path that was tried, which in this case is not the path of the file that was opened or saved before.

I add this as a data column, `newName`, rather than as a second test function. The setup, the message, the byte comparison, the folder listing and the checks on the document are the same for both ways of saving, and a separate function would have to repeat them. An empty `newName` means the file is saved under its own name, so the four present rows carry an empty string and still go through `mnuFileSave`. The two new rows carry `more.kmd` and `more.kme`. A single value, `tried`, holds the path the second save aims at, and the message is compared against that.

Take the new plain row. The first save writes `quiz.kmd` on a file system of size `1m`. The second question's hint has 200 * 1024 characters at 8 bytes of RTF each, which is 1,638,400 bytes, so it cannot fit. With the present lines there is no way to express a different target: the save goes to `quiz.kmd` and the expected text names `quiz.kmd`. With the new lines `tried` is the folder plus `/more.kmd`, the save goes through `saveQuestionFileAs`, and the expected text names `more.kmd` followed by "No space left on device". For the present row "full disk, plain", `tried` equals `path`, so its expected message is exactly what it is now.

The protected row needs a different answer to the password form. When the file is saved under its own name, the test only presses `cmdOK`, and I keep that as it is. Save As goes through `saveQuestionFileAs`, which already types the password into both boxes and presses the button, so the new branch must not queue a second modal answer. That is why the `whenModal` call moves inside the branch for the old name.

The remaining checks gain meaning without being changed. The folder listing includes hidden files and is compared with a list holding just `name`, so for a new name it fails if `more.kmd` or a temporary file is left behind. I put a comment there, because this is the check that matters most for the new rows. The comparison of `path` with `old` still shows that the first file is untouched, and the enabled save command and the count of 2 show that the second question is still held as unsaved work.

I limit the new rows to the full disk. In a read-only folder the expected reason is "Existing file %1 is not writable", which can only be said of a file that exists; for a new name the reason probably comes from the operating system in other words, and I would be guessing at the text. I also do not assert which path the document holds after a failed Save As, since that is a separate decision about the editor's behaviour and still has to be checked before a test pins it down.

The editor most likely reports both kinds of save through the same code, so I expect the new rows to pass with the program as it stands. Finally, the comment at the head of the file promises that the old file or the new one is there whole. I extend it to say that a new name that could not be written holds no file, so that it describes what the test now pins down.

@@ -1,8 +1,8 @@
 // Saving a question file when the disk says no: a read-only folder, a full
 // file system, the program killed in the middle of writing a large file.
-// Afterwards the old file or the new one is there whole, never a torn one,
-// the author is told what happened, and the document keeps its unsaved
-// changes.
+// Afterwards the old file or the new one is there whole, never a torn one, a
+// new name that could not be written holds no file, the author is told what
+// happened, and the document keeps its unsaved changes.
 
 #include "formats/ProtectedFile.h"
 #include "platform/Dialogs.h"
@@ -66,21 +66,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<QString>("reason"); // %1 is the path
+        QTest::addColumn<QString>("reason");  // %1 is the path
+        QTest::addColumn<QString>("newName"); // "" saves under the old name
         const QString notWritable = "Existing file %1 is not writable";
         const QString full = "No space left on device";
-        QTest::newRow("read-only folder, plain") << "quiz.kmd" << QString() << true << notWritable;
+        QTest::newRow("read-only folder, plain")
+            << "quiz.kmd" << QString() << true << notWritable << QString();
         QTest::newRow("read-only folder, protected") << "quiz.kme"
-                                                     << "pw" << true << notWritable;
-        QTest::newRow("full disk, plain") << "quiz.kmd" << QString() << false << full;
+                                                     << "pw" << true << notWritable << QString();
+        QTest::newRow("full disk, plain") << "quiz.kmd" << QString() << false << full << QString();
         QTest::newRow("full disk, protected") << "quiz.kme"
-                                              << "pw" << false << full;
+                                              << "pw" << false << full << QString();
+        QTest::newRow("full disk, new name, plain")
+            << "quiz.kmd" << QString() << false << full << "more.kmd";
+        QTest::newRow("full disk, new name, protected") << "quiz.kme"
+                                                        << "pw" << false << full << "more.kme";
     }
     void refusedSave() {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, readOnly);
         QFETCH(QString, reason);
+        QFETCH(QString, newName);
         if (!ownMounts)
             QSKIP("this machine lets the test mount no file system of its own");
         EditorFixture f;
@@ -88,6 +95,7 @@
         SmallFileSystem disk(folder, "1m");
         QVERIFY(disk.mounted());
         const QString path = folder + "/" + name;
+        const QString tried = newName.isEmpty() ? path : folder + "/" + newName;
         addQuestion(f.editor, "first");
         control<QAction>(f.editor, "mnuSetupKMEpKMD")->setChecked(false);
         saveQuestionFileAs(f.editor, path, password);
@@ -98,17 +106,23 @@
 
         // Each "あ" takes 8 bytes of RTF: far more than the disk holds.
         addQuestion(f.editor, "second", QString(200 * 1024, QChar(0x3042)));
-        if (!password.isEmpty())
-            whenModal([](QWidget* form) {
-                QTest::mouseClick(form->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            });
-        choose(f.editor, "mnuFileSave");
+        if (!newName.isEmpty()) {
+            saveQuestionFileAs(f.editor, tried, password);
+        } else {
+            if (!password.isEmpty())
+                whenModal([](QWidget* form) {
+                    QTest::mouseClick(form->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                });
+            choose(f.editor, "mnuFileSave");
+        }
         const Dialogs::Message told = Dialogs::shownMessages().last();
-        QCOMPARE(told.text, u8("ﾌｧｲﾙに書き込めなかったため保存しませんでした。") + "\r\n" + path +
-                                "\r\n" + reason.arg(path));
+        QCOMPARE(told.text, u8("ﾌｧｲﾙに書き込めなかったため保存しませんでした。") + "\r\n" + tried +
+                                "\r\n" + reason.arg(tried));
         QCOMPARE(told.title, u8("保存中止"));
         QCOMPARE(told.icon, Dialogs::Icon::Exclamation);
         QCOMPARE(fileBytes(path), old);
+        // Only the first file is there: no torn one under a new name, no
+        // temporary one.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QVERIFY(control<QAction>(f.editor, "mnuFileSave")->isEnabled());
         QCOMPARE(questionList(f.editor)->count(), 2);
